convertExactMagnitude turns down magnitudes that its contract says it takes. Only values within a part in 10^11 below a power of ten should be left to the real steps. Today everything above 9 and below 10 is refused as well, and so is everything from 99 up to 100, from 999 up to 1000, and so on through the shorter digit counts. Ordinary values such as 9.5, 99 and 99.5 should be converted here, with the same digits and exponent that the real steps give. Values that really lie that close to a power of ten must still be refused.

The declared range of convertExactMagnitude covers magnitudes above 9 and below 10^16, except those within a part in 10^11 below a power of ten. The proof above takeIntegerDigits supports that range: when v <= 10^D x (1 - 10^-11), the last quotient falls below round(1 - t) and the walk stops after D digits. The code, however, does not test that condition. It tests a coarser one, and the two differ widely for small digit counts.

The cause is that the check works on whole, the integer part, and not on v. The margin is tenTo.of[count - 11] when count is above 11, and 1 otherwise. For a count of 11 or more, this is exactly the part in 10^11. For a count of 2, a margin of 1 is a part in 10^2, which is far wider than the proof needs. An integer comparison cannot use a smaller margin, so the error is in the quantity being compared and not just in the constant.

Take 99.5. Its binary exponent is 6, so whole is 99 and count becomes 2. The margin is 1, the test 99 >= 100 - 1 holds, and the function returns false. Yet 99.5 / 100 is 0.995, nowhere near round(1 - t), which is about 1 - 10^-15. The value 99 is refused for the same reason, although it is a plain integer.

The gap between 9 and 10 has a second cause. fixedFromMagnitude stops at fixedNine, and takeIntegerDigits refuses whole < 10, so 9.5 passes through both and comes back as not done. The proof does not need a lower limit of 10. With D = 1 there is one quotient, v / 10, and the same bound keeps it below round(1 - t). The result is the single digit 9 and the exponent 0.

The caller probably falls back to the real steps when done is false, so I do not expect wrong text today. What goes wrong is that the exact path refuses common values it is meant to serve. This also sets the constraint on the fix: a magnitude that is newly accepted must give the same buffer and exponent as the real steps. I therefore want to apply the proved bound as it stands and not invent a looser one.

I hold v as an exact count of 2^-60. takeIntegerDigits has already required a binary exponent from 3 to 53, so the lowest significand bit is 2^-60 or above, and the shift is between 0 and 50. The result stays below 2^114 and fits in Fixed. The existing count of 2^-124 would not work here, because it only has room for values below 16. The integer part and the fraction can then both be cut from this one count, so the value that is compared is also the value that is converted.

The limits become a small table worked out by the compiler, with one entry per digit count: 10^D less its 10^11th part, in counts of 2^-60. From 11 digits up, the division is exact and the limit is the integer 10^D - 10^(D - 11), so those magnitudes are accepted and refused exactly as now. Below 11 digits the quotient is truncated, which raises the limit by less than 2^-60. That is tiny next to the distance between 10^-11 and 10^-15. A static_assert ties the chosen part to fixedBelowOne with room for both the truncation and the quotient roundings, so the argument does not rest on a comment alone.

I considered raising the upper bound in fixedFromMagnitude to cover 9.5. That would put a second near-power test in a function that has none and would still leave 99 and 99.5 refused. Letting takeIntegerDigits start its count at 1 covers D = 1 with the same table and the same proof. The whole < 10 test can go, since a binary exponent of at least 3 already means that v is at least 8, and values up to 9 are taken before this function is called.

With the new lines, 99.5 becomes 99.5 x 2^60, and the limit for two digits is about 99.999999999 x 2^60. The value is below it, so the digits 9 and 9 are appended, the exponent is 1 and the fraction is one half, held as a count of 2^-124. For 9.5, count stays at 1, the limit is about 9.9999999999, and the result is the digit 9, the exponent 0 and the same fraction. By contrast, 99.9999999995 is only 5 x 10^-10 below 100, inside the margin of 10^-9, and it is still refused.

One effect deserves attention: integer digits that are all nines can now carry. For 99.96 with one decimal, adding the half unit 0.05 to the fraction gives 1.01, so the carry runs through both nines into the guard digit. The buffer then reads 100 followed by a 0, while the exponent stays 1. That fits the contract, which defines the exponent as the one before the guard digit is looked at. incrementDigit already carries through nines to the front of the buffer, so no new handling is needed, but I note the case where the integer digits are taken.

The comments have to follow the code. The proof currently describes the refused values by n >= 10^D - max(1, 10^(D - 11)), which will no longer be true. It should say that the bound is held against v with its fraction, and why the integer part cannot decide it. The comment above fixedFromMagnitude should also say where values between 9 and 10 go.

A test should require done for 9.5, 99, 99.5, 99.96 and 999, and compare the buffer and exponent with the real steps over every number of decimals from 0 to 16. It should also check that 9.99999999995 and 99.9999999995 are still refused. For 11 and more digits, the values at 10^D - 10^(D - 11) and just below it pin down that the boundary has not moved.

@@ -63,7 +63,8 @@
 }
 
 // 9 and below: the magnitude's exponent is at most 3; round(0.1 - t) and up:
-// at least -4.
+// at least -4. The values between 9 and 10 are not taken here: how near they
+// come to 10 matters, which takeIntegerDigits looks at.
 bool fixedFromMagnitude(extended::ExtendedBits magnitude, Fixed& value)
 {
     if (magnitude.isZero()) {
@@ -140,8 +141,15 @@
 // 10^-18 (D roundings of 2^-64 at most); when v <= 10^D x (1 - 10^-11) it is
 // below round(1 - t), about 1 - 10^-15, and the walk stops: D digits and the
 // exponent D - 1. Nearer below a power of ten the last quotient may still
-// pass round(1 - t) and give a leading zero; such magnitudes, those with
-// n >= 10^D - max(1, 10^(D - 11)), are left to the real steps.
+// pass round(1 - t) and give a leading zero; such magnitudes are left to the
+// real steps. A v between 9 and 10 is the case D = 1: the one digit 9 and the
+// exponent 0.
+//
+// The bound is held against v with its fraction, not against n: below D = 11
+// the part in 10^11 is less than 1, and n alone cannot tell 99.5, far from
+// 100 by that measure, from the last values below 100. From 8 up the lowest
+// significand bit of v is 2^-60 or above, and v stays below 10^16 < 2^54, so
+// that a count of 2^-60 holds it exactly.
 constexpr int wholeDigitsLimit = 16;
 
 struct PowersOfTen {
@@ -158,18 +166,46 @@
 
 constexpr PowersOfTen tenTo = powersOfTen();
 
+constexpr int wholeFractionBits = 60;
+constexpr Fixed wholeFractionMask = (static_cast<Fixed>(1) << wholeFractionBits) - 1;
+constexpr int nearPowerDigits = 11;  // near a power of ten: within a part in 10^11
+
+// 10^D x (1 - 10^-11) as a count of 2^-60, for each count D of integer
+// digits. Below D = 11 the part taken off is no whole count: it is cut, by
+// less than 2^-60.
+struct WholeLimits {
+    Fixed ofDigits[wholeDigitsLimit + 1];
+};
+
+constexpr WholeLimits wholeLimits()
+{
+    WholeLimits below{};
+    for (int count = 1; count <= wholeDigitsLimit; count++) {
+        Fixed power = static_cast<Fixed>(tenTo.of[count]) << wholeFractionBits;
+        below.ofDigits[count] = power - power / tenTo.of[nearPowerDigits];
+    }
+    return below;
+}
+
+constexpr WholeLimits belowPower = wholeLimits();
+
+// The last quotient of a v below its limit, with room for that cut and for
+// the roundings of the quotients (2^-60 at most each).
+static_assert(one - one / tenTo.of[nearPowerDigits] + (one >> 59) < fixedBelowOne);
+
 // Appends the integer digits and gives the exponent and the fraction of v,
 // or takes nothing when v lies outside the range.
 bool takeIntegerDigits(extended::ExtendedBits magnitude, DigitBuffer& buffer, int& exponent, Fixed& fraction)
 {
     int binaryExponent = magnitude.biasedExponent() - extended::extendedExponentBias;
     if (binaryExponent < 3 || binaryExponent > 53 || !magnitude.integerBit()) return false;
-    std::uint64_t whole = magnitude.significand >> (63 - binaryExponent);
-    if (whole < 10 || whole >= tenTo.of[wholeDigitsLimit]) return false;
-    int count = 2;
+    // v as a count of 2^-60: shifted by 0 to 50, below 2^114.
+    Fixed v = static_cast<Fixed>(magnitude.significand) << (binaryExponent - 63 + wholeFractionBits);
+    std::uint64_t whole = static_cast<std::uint64_t>(v >> wholeFractionBits);
+    if (whole >= tenTo.of[wholeDigitsLimit]) return false;
+    int count = 1;
     while (whole >= tenTo.of[count]) count++;
-    std::uint64_t margin = count > 11 ? tenTo.of[count - 11] : 1;
-    if (whole >= tenTo.of[count] - margin) return false;
+    if (v >= belowPower.ofDigits[count]) return false;
 
     std::uint8_t digits[wholeDigitsLimit];
     for (int i = count - 1; i >= 0; i--) {
@@ -179,7 +215,7 @@
     for (int i = 0; i < count; i++) appendDigit(buffer, digits[i]);
     exponent = count - 1;
     // The bits below the binary point, 2^-60 and up, as a count of 2^-124.
-    fraction = static_cast<Fixed>(magnitude.significand << (binaryExponent + 1)) << (fractionBits - 64);
+    fraction = (v & wholeFractionMask) << (fractionBits - wholeFractionBits);
     return true;
 }
 
@@ -225,6 +261,9 @@
             exponent = -1;
         }
     } else if (takeIntegerDigits(magnitude, buffer, exponent, v)) {
+        // The digits may all be nines: a carry out of the fraction (99.96
+        // with one decimal) then runs into the guard digit, and e stays the
+        // exponent before that carry.
         remaining -= exponent + 1;
     } else {
         return {false, 0};
